The three operations that send a selector for every element of an array or set can only use methods that take the element alone. A receiver whose method also needs to know where the element stands, such as one that places views by row, gets NSInvalidArgumentException, and its caller has to write the loop by hand. Let these operations also accept a method that takes the element and its NSUInteger index, and pass the position along. For a set, the index is the position among its listed members. Methods that take just the element must keep working as they do now.

All sends over a collection go through oneArgumentMethod, which asks methodForSend for a method whose argument types are exactly those of one NSObject*. performWithEach uses it with return code 0, and arrayByPerformingSelector_withEachObjectInArray uses it with '@'. Both then call TQWalkArray with a callback whose second parameter is an unnamed NSUInteger. That parameter is probably the element's position, so the information is already there and simply gets dropped. A receiver that needs the position cannot be used, because methodForSend raises when the signature differs from the one requested.

Take an array of a, b and c and a void method place:atIndex: that takes an object and an NSUInteger. If NSUInteger is 32 bits wide, its signature is "v@:@I". The present lines ask for the arguments "@:@", the method has "@:@I", and NSInvalidArgumentException is raised before a is sent. With the new lines the signature is recognised, and the receiver gets a with 0, b with 1 and c with 2. A method same: with signature "@@:@" does not match the indexed form, so it still goes through oneArgumentMethod and receives a, b and c alone, as it does today.

I want to choose the form from the method's registered signature, not from the number of colons in the selector. Counting colons is cheaper, but it relies on a naming convention that registerMethod does not enforce: a one-argument method registered under an unusual name works today and would break. The signature is also what methodForSend itself checks. So elementMethod finds the method with methodForSelector and compares everything after the return code with argumentTypes<NSObject*, NSUInteger>(). Building the expected string from the C++ types means that I never hard-code the letter for NSUInteger.

Finding the form does not replace the check. Once the arguments match, methodForSend still runs with the caller's return code, so an indexed method that returns an integer is refused by the array-collecting function, just as a one-argument one is. If the selector is unknown, or its second argument is something other than an NSUInteger, elementMethod falls back to oneArgumentMethod. That is the same request as today, so those mistakes raise as they do now.

The price is a second lookup before the loop starts. It does not depend on the number of elements, so the reason for looking the method up ahead of the loop still holds, but the comment at the top that promises one lookup is no longer exact and has to change. The note on oneArgumentMethod needs the same correction. Inside the loop the only addition is a test of a bool. The early returns for empty collections stay ahead of any lookup, so a receiver without the method is still fine in that case.

For a set, performSelector_withEachObjectInSet already passes set->allObjects() to performWithEach, so it gains the index without any code of its own. The number is then the position in that array. NSSet iterates in insertion order, and allObjects probably follows it, but a set is described as unordered, so the comment there should say what the index means. Because the array is made before the first send, the indexes stay consistent even if the method changes the set along the way.

I considered separate functions for the indexed form. They would need declarations in the header, and callers would have to pick between two names for what the signature already says. Since the indexed methods raise at present, accepting them takes nothing away from code that works. The header's comment still speaks of a one-argument operation, which is worth bringing into line separately.

A test should register an indexed method on a probe, send it for an array of at least three elements, and check every element with its index; this also confirms my reading of TQWalkArray's second parameter. It should collect object results from an indexed method, and expect NSException when such a method returns a non-object there. A set with one member should deliver index 0. The existing checks on collect:, same: and byteTwo: cover the one-argument form.

@@ -1,12 +1,15 @@
 /*
  * Sends a selector to one object for many arguments, reads any kind of answer as a condition,
  * collects key values and schedules delayed blocks. The functions that send a selector look the
- * method up first and then call it, so a loop over many elements pays for one lookup. Empty
- * collections return before the lookup, so the receiver need not have the method then.
+ * method up first and then call it, so the cost of the lookup does not grow with the number of
+ * elements. Empty collections return before the lookup, so the receiver need not have the method
+ * then. The functions that go through a collection accept a method that takes the element alone,
+ * or one that takes the element and its index.
  */
 #include "foundation/OpenStepExtensions/NSObject+TQExtensions.h"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/OpenStepExtensions/TQArrayWalk.h"
 #include "platform/Foundation/NSString.h"
@@ -17,9 +20,25 @@
 
 namespace {
 
-// The method of a one-object-argument operation, looked up once for a whole loop.
+// The method of a one-object-argument operation, checked once, before any call.
 Method* oneArgumentMethod(NSObject* receiver, SEL selector, char returnCode) {
     return vorn_messaging::methodForSend(receiver, selector, returnCode, vorn_messaging::argumentTypes<NSObject*>());
+}
+
+// The method to call for each element of a collection, and whether it wants the index as well.
+struct ElementMethod {
+    Method* method;
+    bool takesIndex;
+};
+
+ElementMethod elementMethod(NSObject* receiver, SEL selector, char returnCode) {
+    const std::string withIndex = vorn_messaging::argumentTypes<NSObject*, NSUInteger>();
+    Method* found = methodForSelector(receiver, selector);
+    // The first character of the types is the return code, which methodForSend checks.
+    if (found && found->types().compare(1, std::string::npos, withIndex) == 0)
+        return {vorn_messaging::methodForSend(receiver, selector, returnCode, withIndex), true};
+    // Raises for a missing method and for any other signature.
+    return {oneArgumentMethod(receiver, selector, returnCode), false};
 }
 
 void performWithEach(NSObject* self, SEL selector, NSArray* elements) {
@@ -27,8 +46,13 @@
         return;
     // The return code 0 goes with callForAnyResult: the method may return any type, and the result
     // is dropped here.
-    Method* method = oneArgumentMethod(self, selector, 0);
-    TQWalkArray(elements, [&](NSObject* element, NSUInteger) { callForAnyResult(method, self, element); });
+    ElementMethod target = elementMethod(self, selector, 0);
+    TQWalkArray(elements, [&](NSObject* element, NSUInteger index) {
+        if (target.takesIndex)
+            callForAnyResult(target.method, self, element, index);
+        else
+            callForAnyResult(target.method, self, element);
+    });
 }
 
 }  // namespace
@@ -54,15 +78,17 @@
     if (array->count() == 0)
         return results;
     // Here the code is '@', because callAs<id> below reads each result as an object.
-    Method* method = oneArgumentMethod(self, selector, '@');
-    TQWalkArray(array, [&](NSObject* element, NSUInteger) {
-        results->addObject(vorn_messaging::callAs<id>(method, self, element));
+    ElementMethod target = elementMethod(self, selector, '@');
+    TQWalkArray(array, [&](NSObject* element, NSUInteger index) {
+        results->addObject(target.takesIndex ? vorn_messaging::callAs<id>(target.method, self, element, index)
+                                             : vorn_messaging::callAs<id>(target.method, self, element));
     });
     return results;
 }
 
 void performSelector_withEachObjectInSet(NSObject* self, SEL selector, NSSet* set) {
     // Works on an array of the members, so the method may change the set while the calls go on.
+    // A method that takes an index gets the member's position in that array.
     if (set)
         performWithEach(self, selector, set->allObjects());
 }
